The collapse tests still pass when a row view is lost or handed back to the pool twice, because the settled checks look only at shown rows and a loose upper bound. Once the board settles, these tests should fail unless every view is either shown or pooled exactly once.

After a collapse, a row view should be in one of two places: in `m_AllLineList`, showing a row, or in `m_LineItemPool`, waiting for reuse. The settled checks do not establish that. `ExpectBoardShowsRecord` goes through the shown views and compares them with the window, but it never looks at the pool. The only other settled check, after a change inside the collapse wait, is `EXPECT_LE(ViewCount(), board->m_DefaultShowRowNum + 4 + poolSize)`. That is a ceiling on growth, so it says nothing about where the views are.

Suppose `poolSize` is 16 and `m_DefaultShowRowNum` is 10, with 12 views shown and 4 pooled. If a cleared row's view never returns to the pool, 12 are shown and 3 are pooled, while `ViewCount()` is still 16. The ceiling is 30, so the present check passes. An exact balance compares 16 with 15 and fails. If a view is pooled twice instead, the pool has 5 entries for 4 views. The ceiling passes again, whereas the balance compares 16 with 17 and fails.

The balance alone is not enough, because one lost view and one doubled entry cancel out. I therefore also look for duplicates in a sorted copy of the pool, and check that no shown view is in the pool as well. Tightening the ceiling would not replace this, since a lost view does not raise `ViewCount()` until the pool runs dry and a new view is made. I keep the ceiling because it still guards against views piling up.

The check only holds at rest: while a cleared row is shrinking, its view is rightly neither shown nor pooled. It therefore has to come after `RunFrames(SettleFrames)`, which the fixture defines as long enough for every delayed step and animation to end. Placing it in the shared slide-in helper covers the plain one-row and two-row collapses, and placing it in the loop covers each interrupting change at each frame offset. The pool is copied before sorting, so the board's own order is untouched.

@@ -48,6 +48,23 @@
             EXPECT_FLOAT_EQ(ViewY(*board->GetLineItem(last + 1 + i)), RowY(last + 1 + i - cleared));
         RunFrames(SettleFrames);
         ExpectBoardShowsRecord(true, "settled");
+        ExpectEachViewShownOrPooledOnce();
+    }
+
+    // Holds only once every animation has ended: a row being cleared is neither shown nor pooled.
+    void ExpectEachViewShownOrPooledOnce() const
+    {
+        std::vector<const LineItem*> pooled(board->m_LineItemPool.begin(), board->m_LineItemPool.end());
+        std::sort(pooled.begin(), pooled.end());
+        EXPECT_TRUE(std::adjacent_find(pooled.begin(), pooled.end()) == pooled.end()) << "a view is pooled twice";
+        int shown = 0;
+        for (const LineItem* view : board->m_AllLineList) {
+            if (view == nullptr)
+                continue;
+            ++shown;
+            EXPECT_FALSE(std::binary_search(pooled.begin(), pooled.end(), view)) << "a shown view is pooled";
+        }
+        EXPECT_EQ(ViewCount(), shown + static_cast<int>(pooled.size())) << "views lost or counted twice";
     }
 };
 
@@ -105,6 +122,7 @@
             RunFrames(SettleFrames);
             ExpectBoardShowsRecord(true, "settled");
             EXPECT_LE(ViewCount(), board->m_DefaultShowRowNum + 4 + poolSize);
+            ExpectEachViewShownOrPooledOnce();
             Unload();
         }
     }
